OpenHidR decides whether reports need a leading 0 byte from the device's report descriptor, which it looks up in sysfs only. Where sysfs gives none, for instance in a container that is handed the hidraw node but not the matching sysfs folder, a device without report ids is read unprefixed, and callers take its first data byte for the report id. When sysfs has no descriptor, a node that can state its own should get the right layout, including the extra byte in the count. Nodes with no obtainable descriptor should still open and stay unprefixed.

The read layout hangs on one flag, m_bPrependReportId, which OpenHidR sets right after a successful open. NodeWantsReportIdPrefix computes it: it converts the path, asks ReadReportDescriptorOfNode for the report descriptor, and returns true only when a descriptor came back and DeclaresReportIds finds no report id in it. Everything therefore rests on that single lookup.

ReadReportDescriptorOfNode reads from sysfs and gives nullopt when the path is no hidraw node or when the descriptor cannot be read. The present code treats the two cases alike, and its comment says that without a descriptor reports pass unchanged. That is right for something that is not a hidraw node. It is wrong for a real hidraw node whose sysfs folder happens to be missing or unreadable, because such a device may well need the prefix.

The consequence is quiet. OpenHidR still returns 1 and reads still deliver data, but the layout is not the one that the class promises, which is the report id first, with a 0 in byte 0 when the device declares none. A caller that decodes by position then takes the first data byte for the id and finds every later field one byte early. Nothing in the return values tells it so.

The missing information is available, though. By the time the flag is computed, OpenHidR holds an open descriptor in m_hRead, and the hidraw driver answers two ioctls on it: HIDIOCGRDESCSIZE gives the length of the report descriptor, and HIDIOCGRDESC gives its bytes. Neither needs sysfs, and the driver accepts both on a handle opened read-only. So the fix is a second source for the same bytes, with the decision itself left alone.

I keep sysfs as the first source and ask the handle only when the lookup yields nullopt. Asking the handle first would also work on real hardware, but it would change the source for each device that works today. It would also matter to test beds that simulate sysfs and may not answer hidraw ioctls. With this order, a node whose descriptor sysfs supplies gets the same bytes, and hence the same flag, as now.

Another option would be to report the unknown layout to the caller, by failing the open or through a new accessor. Failing would break callers that open nodes which are not hidraw at all, and an accessor would change the class's interface and leave each caller to repair the layout itself. Settling the question inside OpenHidR needs neither, and the interface stays as it is.

The ioctl on HIDIOCGRDESC has one condition that is easy to miss. The caller states in the size field how many bytes it wants, and the kernel refuses a request above HID_MAX_DESCRIPTOR_SIZE - 1, which is 4095. I name that limit in a constant, LONGEST_NODE_DESCRIPTOR. A stated size of 4096 is treated as no descriptor at all, because a cut-off copy could lack the very item that declares a report id, and the prefix would then be added wrongly.

A size of zero or below is refused in the same check. An empty descriptor declares no report ids, so letting it through would switch the prefix on with no evidence behind it. After the check, the size lies between 1 and 4095, so the conversion to the unsigned field is safe and the copy out of the 4096-byte value array stays within bounds.

Take a device without report ids whose descriptor is 63 bytes long, opened where sysfs has nothing for it. Under the present code the lookup gives nullopt, the expression is false, and m_bPrependReportId is false. With the fallback, the first ioctl states 63, the second fills 63 bytes, DeclaresReportIds returns false, and the flag becomes true. By the class's contract, an 8-byte report then comes back with a count of 9 and a 0 in front, where today it counts 8.

Now take a device in the same environment whose descriptor does declare report ids, say with the item bytes 0x85 0x01. Today the flag is false because no descriptor was found, which happens to be correct. Afterwards it is false because DeclaresReportIds returns true. The result is the same, but it now rests on what the device says. Such a device already sends its id as the first byte, so a prefix would be wrong there.

A path that leads to a FIFO or a regular file has to go on working. The kernel rejects the size request on it, normally with ENOTTY, so the handle gives nullopt as well and reports stay unprefixed. A device unplugged between the open and the request also ends there. In neither case does OpenHidR fail: the handle is already open, and a missing descriptor only means that the layout is left alone.

Two details follow the habits of this code. An ioctl interrupted by a signal is tried again, as OpenNode does for an interrupted open, so a stray signal cannot flip the layout for the life of the handle. The allocation for the copied bytes happens inside the existing try block, so running out of memory still gives false and does not escape from OpenHidR. The struct for the second ioctl is about 4 KB, which is fine on the stack.

NodeWantsReportIdPrefix needs the handle next to the path, so its only argument becomes two, and OpenHidR passes m_hRead, which at that point is known to be valid. The comments that speak of the path as the sole source have to change too, including the summary at the top. OpenHidW stays out of this, since writes take byte 0 as the report id whatever the descriptor says.

A test should pin down that a FIFO or similar non-HID node still opens and delivers its bytes unprefixed, because that is the case the extra ioctl could disturb. The positive case needs a node that answers the two ioctls while sysfs offers nothing, probably through a virtual HID device or a simulated ioctl. It should cover one descriptor with report ids and one without. Whether the existing test bed can simulate these requests still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Implements CHidWriteAndRead on hidraw descriptors. OpenHidR also reads the node's report
- * descriptor to set m_bPrependReportId, which then decides the smallest usable buffer and the read
- * offset in every read. ReadReport turns one read() into a report, nothing yet, or a failure.
+ * descriptor, from sysfs or, when sysfs has none, from the open node itself, to set
+ * m_bPrependReportId, which then decides the smallest usable buffer and the read offset in every
+ * read. ReadReport turns one read() into a report, nothing yet, or a failure.
  * ReadHid loops on it with unlimited polls, while ReadHidOv polls once on the device together with
  * the read eventfd, so WakeReader can end the wait. Both write calls share WriteWholeReport.
  * Running out of memory while converting a path or searching is caught and becomes that call's
  * failure value.
  */
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,10 @@
 
 // The id placed in byte 0 when the device's descriptor declares no report ids.
 constexpr std::uint8_t NO_REPORT_ID = 0;
+
+// The longest report descriptor an open node hands out: the kernel refuses a HIDIOCGRDESC request
+// for HID_MAX_DESCRIPTOR_SIZE bytes or more.
+constexpr int LONGEST_NODE_DESCRIPTOR = HID_MAX_DESCRIPTOR_SIZE - 1;
 
 enum class ReadOutcome { Report, NothingYet, Failed };
 
@@ -56,13 +63,56 @@
     return fd;
 }
 
-// True only when a descriptor could be read and it declares no report ids. Any failure, including
-// running out of memory, leaves reports unprefixed.
-bool NodeWantsReportIdPrefix(const CommlinkString& path) {
+// One ioctl that fills in *answer; false when the node does not support it or it fails. A request
+// interrupted by a signal is retried.
+bool AskNode(int fd, unsigned long request, void* answer) {
+    int result = -1;
+    do {
+        result = ::ioctl(fd, request, answer);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// The report descriptor as the open node itself states it, which needs no sysfs. nullopt when the
+// handle is no hidraw node, the device is gone, or the descriptor cannot be fetched whole.
+std::optional<std::vector<std::uint8_t>> ReadReportDescriptorOfHandle(int fd) {
+    int size = 0;
+    if (!AskNode(fd, HIDIOCGRDESCSIZE, &size)) {
+        return std::nullopt;
+    }
+    // A descriptor cut short could lack its Report ID item, so one that is too long counts as
+    // unknown. An empty one says nothing about the layout either.
+    if (size <= 0 || size > LONGEST_NODE_DESCRIPTOR) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor raw{};
+    // The kernel copies at most as many bytes as the size field asks for.
+    raw.size = static_cast<std::uint32_t>(size);
+    if (!AskNode(fd, HIDIOCGRDESC, &raw)) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(raw.value, raw.value + size);
+}
+
+// The report descriptor from sysfs by the node's path or, when sysfs gives none (a container may
+// have the node without its sysfs folder), from the open node. nullopt when neither has one. Lets
+// std::bad_alloc through.
+std::optional<std::vector<std::uint8_t>> FindReportDescriptor(const CommlinkString& path, int fd) {
+    std::optional<std::vector<std::uint8_t>> descriptor =
+        zan::devscout::ReadReportDescriptorOfNode(zan::devscout::NativePath(path));
+    if (!descriptor) {
+        descriptor = ReadReportDescriptorOfHandle(fd);
+    }
+    return descriptor;
+}
+
+// True only when a descriptor could be read, from sysfs or from the open node fd, and it declares
+// no report ids. Finding none, or running out of memory, leaves reports unprefixed.
+bool NodeWantsReportIdPrefix(const CommlinkString& path, int fd) {
     try {
-        const std::optional<std::vector<std::uint8_t>> descriptor =
-            zan::devscout::ReadReportDescriptorOfNode(zan::devscout::NativePath(path));
-        // Without a descriptor (not a hidraw node) reports pass unchanged.
+        const std::optional<std::vector<std::uint8_t>> descriptor = FindReportDescriptor(path, fd);
+        // Without a descriptor from either source (as for a node that is not hidraw) reports pass
+        // unchanged.
         return descriptor && !zan::devscout::DeclaresReportIds(*descriptor);
     } catch (const std::bad_alloc&) {
         return false;
@@ -175,8 +225,9 @@
     if (m_hRead < 0) {
         return 0;
     }
-    // The prefix flag is set only after a successful open, from the same path.
-    m_bPrependReportId = NodeWantsReportIdPrefix(path);
+    // The prefix flag is set only after a successful open, from the same path and the handle just
+    // opened. A descriptor that cannot be found does not fail the open.
+    m_bPrependReportId = NodeWantsReportIdPrefix(path, m_hRead);
     return 1;
 }
 
